The owner of a meter with several channels cannot deal with one of them alone. METEREXM_CLEAR and METEREXM_RESETCLIP always act on all channels, and METEREXM_GETLEVELS, METEREXM_GETCLIP and METEREXM_GETSAMPLES with a count of 0 always answer for channel 0. Resetting one overloaded channel therefore wipes the sticky peaks of the others.

Let lparam of the clear and reset messages choose channels by bits, bit 0 being channel 0, with 0 still meaning all. Let lparam of a read with a count of 0 give the channel number, with anything but a shown channel still meaning channel 0.

Clear and ResetClip take only the meter. Clear walks every entry of m.channel and puts its value, displayed, held, highHold and lowHold to m.floorLevel. ResetClip loops to kMeterMaxChannels and copies each channel's current value into the sticky clip. The METEREXM_CLEAR and METEREXM_RESETCLIP cases call these two functions without looking at lparam, so whatever an owner sends there has no influence on which channels are affected.

Reading has a similar limit. When the count is 0, GetEach returns Bits(get(0u)), which is channel 0 whatever lparam holds. An owner who wants channel 1 has to provide an array, ask for two floats and drop the first one. That works, but it is clumsy for a single number, and lparam is ignored in exactly that case, because there is no array for it to point to.

The loss of information on a reset is the more serious part. Take a meter of two channels whose current levels are -3 and -20 and whose sticky clips are 2 and -6. The owner wants to acknowledge channel 1 only. Under the present lines METEREXM_RESETCLIP leaves the clips at -3 and -20, so the evidence that channel 0 reached 2 is gone. Keeping it takes a read of all clips and levels, a change to one entry and a write of the whole array with METEREXM_SETCLIP.

I want lparam to carry the choice for both messages: bit i stands for channel i, and 0 stands for all channels. In the example, an lparam of 2 has only bit 1 set, so channel 1 goes back to -20 while channel 0 keeps its 2. An lparam of 3 resets both channels, as 0 does. Bits suit this better than an index, because an index of 0 would have to mean channel 0, and that would change the result for everyone who sends 0 today.

For reads with a count of 0, lparam can be the channel number directly, since 0 already gives channel 0 there. With the same levels, METEREXM_GETLEVELS with an lparam of 1 returns the bits of -3 today and will return the bits of -20. METEREXM_GETCLIP and METEREXM_GETSAMPLES share GetEach, so they gain the same ability without any change to their own cases. With a count above 0, lparam remains the address of the caller's array.

A new message for a single channel would be the obvious alternative, but its number would have to be declared in the public header, and it would duplicate most of what these messages already do. Using the high word of wparam for METEREXM_CLEAR is another option. I prefer lparam because the redraw flag stays alone in wparam, and because METEREXM_RESETCLIP can then follow the same rule as METEREXM_CLEAR.

Compatibility rests on what callers put into lparam now. The header documents no lparam for the clear and reset messages, so I take 0 to be what callers send, and 0 keeps its meaning. For a read with a count of 0, a caller might still pass the address of a buffer out of habit. Such an address is not below m.base.channels, so it falls back to channel 0, which is the answer that caller gets at present.

The read and the clear treat hidden channels differently, on purpose. A read accepts only a channel below m.base.channels, because the array form below it also stops at the shown channels. Clear and ResetClip keep reaching all six entries of the record, so an owner can prepare a channel before it is shown. If only one channel is shown, a read with an lparam of 1 therefore gives channel 0, while a clear with an lparam of 2 still puts the hidden channel 1 to the floor level.

Bits above the last channel need a defined result as well. Masking with kAllChannels removes them, so they can never index past the array. An lparam of 64 is not 0 but has no bit of a real channel, and it therefore affects no channel at all. I do not want it to turn into the whole meter, because a wrong selection should not destroy more than it names. The test for 0 must therefore look at lparam itself, before the mask is applied.

MeterExInst_Init relies on the two functions as well. It calls Clear and then ResetClip so that each clip starts at the floor level, and that needs the full set. I pass kAllChannels there explicitly, so the order and the starting state remain what they are now. An explicit argument also reads better than a default one, because a later caller has to decide which channels are meant.

Redrawing stays simple. METEREXM_CLEAR with the redraw flag invalidates m.base.client, and it will do so for a partial clear too. Narrowing the area to the bars of the chosen channels would need their rectangles, which is more machinery than an occasional clear deserves. METEREXM_RESETCLIP requests no paint today and will request none afterwards, so an owner sees the new readout with the next paint, as before.

A test should use two channels with different levels and clips. It should check that a reset with an lparam of 2 leaves channel 0's clip alone, that a clear with an lparam of 1 leaves channel 1's level alone, and that an lparam of 0 still covers both. For reads, it should ask for channels 0 and 1 with a count of 0, and then pass a channel that is not shown and a buffer address, expecting channel 0 each time. An lparam of 64 should leave every clip untouched.

@@ -6,6 +6,10 @@
  * the bar colours, the scale marks and the readout text. MeterExInst_Message handles its own
  * messages and forwards window messages to MeterInst_Message; segments, zones and labels are the
  * caller's arrays, and changing them gives the bitmaps back through MeterInst_Deinit.
+ *
+ * Single channels: METEREXM_CLEAR and METEREXM_RESETCLIP take the channels to act on as bits of
+ * lparam, bit i for channel i, and 0 for all of them. METEREXM_GETLEVELS, METEREXM_GETCLIP and
+ * METEREXM_GETSAMPLES with a count of 0 take the number of the channel to read in lparam.
  */
 #include "controls/meter_ex.h"
 
@@ -35,6 +39,22 @@
 
 // Levels travel through the plain meter's int32_t fields and messages as the bits of a float.
 int32_t Bits(float value) { return std::bit_cast<int32_t>(value); }
+
+// A set of channels, bit i for channel i.
+static_assert(kMeterMaxChannels < 32);
+constexpr uint32_t kAllChannels = (1u << kMeterMaxChannels) - 1;
+
+// The set that lparam of a message chooses; 0 chooses all channels. Bits beyond the last channel are
+// dropped, so an lparam with no other bits chooses none.
+constexpr uint32_t ChosenChannels(intptr_t lparam) {
+    return lparam == 0 ? kAllChannels : static_cast<uint32_t>(lparam) & kAllChannels;
+}
+
+template <class Act>
+void ForChannels(uint32_t channels, Act act) {
+    for (uint32_t i = 0; i < kMeterMaxChannels; i++)
+        if (channels >> i & 1) act(i);
+}
 
 // Clamped to the bar, so a level above the top segment or below the bottom one sits at an end of
 // the bar.
@@ -151,15 +171,18 @@
     if (redraw) m.base.window->Invalidate(m.base.client);
 }
 
-void Clear(tQMMETEREX& m) {
-    // All six channels, not only the shown ones, start at the floor level.
-    for (METEREXCHANNEL& c : m.channel)
+void Clear(tQMMETEREX& m, uint32_t channels) {
+    // The chosen channels start at the floor level, whether they are shown or not.
+    ForChannels(channels, [&](uint32_t i) {
+        METEREXCHANNEL& c = m.channel[i];
         c.value = c.displayed = c.held = c.highHold = c.lowHold = m.floorLevel;
-}
-
-void ResetClip(tQMMETEREX& m) {
-    // The sticky value goes back to each channel's current level, on all six channels.
-    for (uint32_t i = 0; i < kMeterMaxChannels; i++) m.base.channel[i].clip = Bits(m.channel[i].value);
+    });
+}
+
+void ResetClip(tQMMETEREX& m, uint32_t channels) {
+    // The sticky value of each chosen channel, shown or not, goes back to that channel's current
+    // level; the other channels keep theirs.
+    ForChannels(channels, [&](uint32_t i) { m.base.channel[i].clip = Bits(m.channel[i].value); });
 }
 
 void SetLevel(tQMMETEREX& m, uint32_t i, float level) {
@@ -183,10 +206,18 @@
         set(i, reinterpret_cast<const float*>(lparam)[i]);
 }
 
+// The channel that lparam names when a single value is read. Whatever is not the number of a shown
+// channel, the address of a buffer for one, means channel 0.
+uint32_t OneChannel(const tQMMETEREX& m, intptr_t lparam) {
+    const auto channel = static_cast<uintptr_t>(lparam);
+    return channel < m.base.channels ? static_cast<uint32_t>(channel) : 0;
+}
+
 template <class Get>
 intptr_t GetEach(const tQMMETEREX& m, uint32_t count, intptr_t lparam, Get get) {
-    // With a count of 0, channel 0's value comes back as the result, in float bits.
-    if (count == 0) return Bits(get(0u));
+    // With a count of 0 there is no array: lparam names one channel, and its value comes back as the
+    // result, in float bits.
+    if (count == 0) return Bits(get(OneChannel(m, lparam)));
     const uint32_t n = std::min(count, m.base.channels);
     for (uint32_t i = 0; i < n; i++) reinterpret_cast<float*>(lparam)[i] = get(i);
     // The number of floats written.
@@ -275,8 +306,8 @@
     m->top = 1.0f;
     SetLabels(*m, nullptr, 0, 0);
     // Clear runs before ResetClip, so each clip starts at the floor level.
-    Clear(*m);
-    ResetClip(*m);
+    Clear(*m, kAllChannels);
+    ResetClip(*m, kAllChannels);
 }
 
 void MeterExInst_Deinit(tQMMETEREX* m) { MeterInst_Deinit(&m->base); }
@@ -323,9 +354,9 @@
         // one shown.
         SetEach(m, count, lparam, [&](uint32_t i, float clip) { m.base.channel[i].clip = Bits(clip); });
         return 0;
-    case METEREXM_RESETCLIP: return ResetClip(m), 0;
+    case METEREXM_RESETCLIP: return ResetClip(m, ChosenChannels(lparam)), 0;
     case METEREXM_CLEAR:
-        Clear(m);
+        Clear(m, ChosenChannels(lparam));
         if (redraw) m.base.window->Invalidate(m.base.client);
         return 0;
     case METEREXM_REBUILD: return Rebuild(m, true), 0;
